The physics query tests check the distance limit, layer mask and trigger flag for single-hit raycasts, but not for RaycastAll, which accepts the same options. Cover them there too, so that a mistake in how the list is filtered does not go unnoticed.

RaycastAll takes a maximum distance, a layer mask and an includeTriggers flag, and the last two have defaults. In the layer test, the checks on all expect Near, Middle and Far in that order, so that ray lets all three colliders through. In the trigger test, the flag is only passed as false to Raycast, and the check there is that the ray goes on to the ball. If RaycastAll ignored its mask or its flag, or reported hits past its limit, these checks would still pass.

I extend the two existing scenes instead of building a new one, because they already hold what is needed: a trigger above a solid ball and floor, and three colliders on separate layers along one ray. Adding rows to the Raycast checks would not help, since those look at a single hit, while the risk here is an extra or missing entry in a list. It is probably one shared ray routine that serves both calls, but a test should not rely on that.

In the trigger scene, the ray from y 5 pointing down with a limit of 10 should give three hits by default, with zoneBox first. With the flag set to false it should give two, the ball's SphereCollider and then Floor. In the layer scene, a limit of 18 should leave Near and Middle, because the ray enters Far at about 19.134. The mask ~(1u << 4) with a limit of 100 should leave Near and Far. Today none of these three filtered calls is made.

The size checks have to be ASSERT_EQ, because the indexing that follows is only safe when the count is right. Excluding the middle collider is deliberate: it shows that the search continues past a filtered collider and keeps the nearest-first order. The new layer checks belong before middle is moved to z 12, so that they use the same layout as the three-hit check.

@@ -42,6 +42,15 @@
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), 10, Physics::AllLayers, hit, false));
     EXPECT_EQ(hit.collider, ball->gameObject().GetComponent<SphereCollider>())
         << "unless told not to";
+
+    // RaycastAll takes the same flag. Its ray crosses the zone, the ball and then the floor.
+    std::vector<RaycastHit> all = Physics::RaycastAll({0, 5, 0}, Vector3::Down(), 10);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, zoneBox);
+    all = Physics::RaycastAll({0, 5, 0}, Vector3::Down(), 10, Physics::AllLayers, false);
+    ASSERT_EQ(all.size(), 2u) << "only the ball and the floor are solid";
+    EXPECT_EQ(all[0].collider, ball->gameObject().GetComponent<SphereCollider>());
+    EXPECT_EQ(all[1].collider->gameObject().Name(), "Floor");
 }
 
 TEST_F(QueryTest, RaycastHitsTheNearestColliderOnTheMaskedLayers) {
@@ -107,6 +116,16 @@
     EXPECT_EQ(all[0].collider->gameObject().Name(), "Near");
     EXPECT_EQ(all[1].collider->gameObject().Name(), "Middle");
     EXPECT_EQ(all[2].collider->gameObject().Name(), "Far");
+    // The ray enters Far at about 19.134, so a limit of 18 drops it from the list.
+    all = Physics::RaycastAll(origin, Vector3::Forward(), 18);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().Name(), "Near");
+    EXPECT_EQ(all[1].collider->gameObject().Name(), "Middle");
+    // A collider left out by the mask does not hide the one behind it.
+    all = Physics::RaycastAll(origin, Vector3::Forward(), 100, ~(1u << 4));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->gameObject().Name(), "Near");
+    EXPECT_EQ(all[1].collider->gameObject().Name(), "Far");
 
     // A moved body is found where it is now, before any step.
     middle->transform().SetPosition({0, 0, 12});
